The code that reads a hidraw node is harder to change safely than it should be. The open descriptor file and the looked-up udev device are released by hand at the end of their functions. Failures are therefore carried along to that point, and an exception on the way would leak the resource. The HID_ID checks also sit in the middle of `HidrawNode::read()`. Please restructure this so that both resources are released however the function is left, failed steps end it at once, and HID_ID validation stands on its own. Results must stay the same for callers.

Two functions here acquire something that has to be given back. `readDescriptorFile` opens a file descriptor and calls `::close(fd)` near its end, and `HidrawNode::collectionsOf` receives a reference from `udev_device_new_from_subsystem_sysname` and calls `udev_device_unref(hidraw)` just before its final return. Both are correct on the ordinary paths today. The cost is that the rest of each function is shaped around reaching that one release statement.

In `readDescriptorFile` the cost is the `failed` flag. A read error cannot return from inside the loop, because that would skip the close. The loop therefore sets `failed`, falls into the `got <= 0` test that is mainly meant for end of file, breaks, closes, and only then turns the flag into `std::nullopt`. The comment beside the break has to explain that a negative count passes through as well, which shows that one condition is doing two jobs.

In `collectionsOf` the same pressure produces the local `collections` optional. It starts empty, is filled only if the devnode and parent checks pass, and is returned after the unref. The comment above the unref warns that it must come after the last use of `hid`, because `hid` belongs to `hidraw`. Anyone who inserts an early return between the lookup and the unref introduces a leak, and anyone who moves the unref up leaves `hid` dangling.

Exceptions are a smaller but real gap. Between the open and the close, `readDescriptorFile` allocates a `QByteArray` of `kMaxDescriptorSize` bytes, and between the lookup and the unref, `collectionsOf` calls `QFile::decodeName` and `descriptorCollections`. If an allocation throws on either stretch, the file descriptor or the device reference is lost. That is unlikely in practice, but tying the release to scope exit covers it without extra code on those paths.

For the udev reference, `std::unique_ptr` with a small deleter that calls `udev_device_unref` is enough. The pointer type is unchanged underneath, `get()` passes it to the libudev functions, and the existing `if (!hidraw)` test reads exactly as before. A failed lookup gives a null pointer, for which `unique_ptr` does not run the deleter. This needs the `<memory>` header.

A file descriptor is an integer, so `unique_ptr` does not fit it naturally, and I prefer a small non-copyable class, `ScopedFd`, whose destructor closes any value that is not negative. I considered replacing the raw calls with `QFile`, since the code already uses that class for name conversion. However, the current loop treats `EINTR` explicitly and separates an empty file from a failed read, and I would then have to prove that `QFile` draws the same lines on a sysfs attribute. Keeping `::open` and `::read` leaves that behaviour where it can be checked by reading it.

Ownership must apply only to the device that `collectionsOf` itself looks up. The parent returned by `hidParent` is borrowed from its child, so wrapping it would drop a reference that we do not hold. The `hidraw` argument of `read()` likewise belongs to the caller, and `read()` does not unref it today. Both therefore stay raw pointers, and the alias for the owning type carries a comment saying which references it is for.

With scope-based release, the loop in `readDescriptorFile` can say what it means. An interrupted read still continues, any other negative count returns `std::nullopt` on the spot, and a zero count breaks as end of file. The `failed` flag disappears. Take a descriptor file of 60 bytes that arrives in one read: under both versions `filled` becomes 60, the next read gives 0, and the array is truncated to 60 bytes. If the first read instead fails with `EIO`, the present code sets the flag, breaks, closes and returns `std::nullopt`, while the new code returns `std::nullopt` directly and the destructor closes the file.

`collectionsOf` becomes a plain sequence of checks. The combined condition `node && QFile::decodeName(node) == devnode && hid` turns into its exact negation with an early return, and the order of the tests matters, because `decodeName` must not run on a null `node`. The last statement then returns `descriptorCollections(hid)`. The local `hidraw` outlives the evaluation of that return value, so `hid` is still valid while the descriptor is being read, and the ordering that a comment now has to guard follows from the language.

`read()` has no resource to release, but it has the other half of the problem: the checks that can reject a node are spelled out between finding the parent and filling in the fields. Splitting HID_ID, requiring three fields, bounding the vendor and product to 16 bits and checking the bus together answer one question, namely whether this hid device has usable ids. I move them into a helper, `hidIds`, which takes the parent device and returns a small struct with the two ids or `std::nullopt`. `read()` then has one call and one test.

The checks themselves must not shift during the move. `0003:000035C7:0000400E` gives vendor 0x35C7 and product 0x400E now, and it gives the same values through the helper. `0003:000135C7:0000400E` is rejected in both versions, because 0x135C7 exceeds the limit of 0xFFFF. A missing property still becomes an empty `QByteArray`, splits into a single field and fails the size test. The bus field is still validated and then dropped.

I leave the USB interface number inside `read()`. A missing or unparsable number never rejects the node; it only leaves `interfaceNumber` at -1, so it is not a failure path in the same sense. Moving it as well would enlarge the change without removing any early exit. The conversion of an unreadable descriptor into an empty collection list in `read()` also stays, since callers receive their interface entries on that basis.

No caller has to change. The scanner tests the optional returned by `collectionsOf`, and the device platform iterates over `interfaces()`; neither sees the new types, which live in the anonymous namespace. The public signatures are untouched as well. The only observable difference is on a path that throws, where the resource is now released. On success the file is closed slightly later, after the byte array has been truncated, which does not affect the bytes that are returned.

Tests should pin down the results rather than the structure. The useful cases are the valid HID_ID above, the oversized vendor, a property with two fields and a missing property, each passed through `read()`. For `collectionsOf`, a devnode whose name does not start with `hidraw`, and one whose last component exists while the full path differs from what udev reports, should both give `std::nullopt`. An empty report descriptor should still give an empty vector rather than `std::nullopt`. Counting the process's open descriptors before and after a series of lookups would check the release directly, if the test setup can supply udev devices.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,30 +24,54 @@
 // The kernel never gives a longer report descriptor.
 constexpr size_t kMaxDescriptorSize = 4096;
 
+// Closes its file descriptor at the end of the scope. A negative one, from a failed open, needs no
+// closing.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct UdevDeviceUnref
+{
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// Only for references that a udev_device_new_* call returned. Parents and devices passed in by a
+// caller are borrowed and stay raw pointers.
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
 // Fills a buffer sized at the maximum until end of file or until it is full. The result is nullopt
 // only when open fails or a read fails with anything other than an interruption.
 std::optional<QByteArray> readDescriptorFile(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return std::nullopt;
     QByteArray bytes(static_cast<int>(kMaxDescriptorSize), '\0');
     size_t filled = 0;
-    bool failed = false;
     while (filled < kMaxDescriptorSize) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, kMaxDescriptorSize - filled);
+        const ssize_t got = ::read(fd.get(), bytes.data() + filled, kMaxDescriptorSize - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failed = true;
-        // Zero is end of file; a negative count breaks here after being marked as failed.
-        if (got <= 0)
+            return std::nullopt;
+        // Zero is end of file.
+        if (got == 0)
             break;
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
-    if (failed)
-        return std::nullopt;
     // An empty file gives an empty array, not nullopt.
     bytes.truncate(static_cast<int>(filled));
     return bytes;
@@ -73,14 +98,16 @@
     return udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
 }
 
-} // namespace
+struct HidIds
+{
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
 
-std::optional<HidrawNode> HidrawNode::read(udev_device *hidraw)
+// Vendor and product id out of the hid device's HID_ID property. The result is nullopt when the
+// property is missing or malformed.
+std::optional<HidIds> hidIds(udev_device *hid)
 {
-    const char *devnode = udev_device_get_devnode(hidraw);
-    udev_device *hid = hidParent(hidraw);
-    if (!devnode || !hid)
-        return std::nullopt;
     // HID_ID=bus:vendor:product, each in hex, e.g. 0003:000035C7:0000400E.
     const QList<QByteArray> id =
         QByteArray(udev_device_get_property_value(hid, "HID_ID")).split(':');
@@ -94,11 +121,25 @@
     // The bus field is only checked, not stored.
     if (!SysfsValue::hex(id.at(0), 0xFFFFFFFF) || !vendor || !product)
         return std::nullopt;
+    return HidIds{static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
+}
+
+} // namespace
+
+std::optional<HidrawNode> HidrawNode::read(udev_device *hidraw)
+{
+    const char *devnode = udev_device_get_devnode(hidraw);
+    udev_device *hid = hidParent(hidraw);
+    if (!devnode || !hid)
+        return std::nullopt;
+    const auto ids = hidIds(hid);
+    if (!ids)
+        return std::nullopt;
 
     HidrawNode node;
     node.devnode = QFile::decodeName(devnode);
-    node.vendorId = static_cast<uint16_t>(*vendor);
-    node.productId = static_cast<uint16_t>(*product);
+    node.vendorId = ids->vendor;
+    node.productId = ids->product;
     udev_device *usbInterface =
         udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface");
     if (usbInterface) {
@@ -120,20 +161,17 @@
     const QString sysname = devnode.mid(devnode.lastIndexOf(QLatin1Char('/')) + 1);
     if (!context || !sysname.startsWith(QLatin1String("hidraw")))
         return std::nullopt;
-    udev_device *hidraw =
-        udev_device_new_from_subsystem_sysname(context, "hidraw", QFile::encodeName(sysname));
+    const UdevDevicePtr hidraw(
+        udev_device_new_from_subsystem_sysname(context, "hidraw", QFile::encodeName(sysname)));
     if (!hidraw)
         return std::nullopt;
-    std::optional<QVector<HidCollectionUsage>> collections;
-    const char *node = udev_device_get_devnode(hidraw);
-    udev_device *hid = hidParent(hidraw);
+    const char *node = udev_device_get_devnode(hidraw.get());
+    // Belongs to hidraw, which lives until this function returns.
+    udev_device *hid = hidParent(hidraw.get());
     // Collections are read only when the node udev reports is exactly the path asked for.
-    if (node && QFile::decodeName(node) == devnode && hid)
-        collections = descriptorCollections(hid);
-    // Drops the reference from udev_device_new_from_subsystem_sysname. This comes after the last
-    // use of hid, which belongs to hidraw.
-    udev_device_unref(hidraw);
-    return collections;
+    if (!node || QFile::decodeName(node) != devnode || !hid)
+        return std::nullopt;
+    return descriptorCollections(hid);
 }
 
 QList<HidInterface> HidrawNode::interfaces() const
